The window icon shows the crest's medallion, cut out as a disc, only when the crest is exactly 272 x 246. A crest redrawn at another scale gets a plain square crop instead, so replacement artwork in a different resolution loses the round icon. We want a crest of the same proportions, give or take the rounding of its height and at least 68 pixels wide, to give the medallion too. Large crests should also be averaged without passing over any pixels of the part shown, even if that shifts their colours slightly. The icon from today's 272 x 246 crest must stay identical at the window's size.

The choice of what the icon shows hangs on one boolean, `medal`, which is true only when `w == CREST_W && h == CREST_H`. When it is false, the source is the largest centred square and the disc test is skipped. The medallion's centre and radius are absolute pixel positions, so the code has no notion of the same drawing at another scale.

A crest of 136 x 123 is the same picture at half size. Today `medal` is false for it, `src` is 123, `x0` is 6 and `y0` is 0, so the icon is a square with whatever surrounds the medallion in its corners. Scaling the known positions by `w / CREST_W` gives a centre of (68, 53) and a radius of 52. The square then starts at (16, 1), is 104 pixels wide, and only its disc counts.

I want to recognise the drawing by its proportions. An exact comparison of the ratios is too strict, because 272 : 246 reduces to 136 : 123 and few sizes satisfy it exactly. A crest 204 pixels wide would be 184.5 high, and a tool may round that either way. I therefore compare `h * CREST_W` with `w * CREST_H` and accept a difference smaller than `CREST_W`, which means a height less than one pixel from the exact one. At width 272 that still admits only height 246, so 272 x 245 remains a whole-square crest.

That tolerance is too generous for tiny images. A 4 x 4 image differs by 104, which is below 272, and it would be mistaken for a crest although its size says nothing about a medallion. A minimum width of a quarter of `CREST_W`, 68 pixels, rules such images out, so they keep the centred square. Searching the pixels for a round shape is the other possibility, but it needs guesses about the artwork, whereas the layout is already known in numbers.

All three medallion lengths go through one rounding helper, and this also keeps the square inside the image. The centre's y of 106 is larger than the radius of 104, and rounding to the nearest pixel preserves that order, so the top edge cannot become negative. At the bottom, the centre's y plus the radius is 210 of 246, which leaves ample room even at the minimum width. For 272 x 246 the helper returns 136, 106 and 104 exactly, so the square starts at (32, 2) and is 208 wide, as it is now.

Larger crests raise a second matter. The averaging takes a fixed 4 x 4 points per icon pixel, which is enough while an icon pixel covers at most four crest pixels a side. A 408 x 369 crest has a medallion 312 pixels wide, so at `ICON_SIDE`, which is 64, each icon pixel covers almost five, and fixed sampling would skip some rows and columns. I make `N` the larger of 4 and `src / side` rounded up, which gives 5 here. The points are then never more than one crest pixel apart, so every row and column of the square is reached.

For the present crest at 64 the quotient is 3.25, so `N` stays 4 and the result does not change. The larger `N` also applies to whole-square crests: a 300 x 300 one gets 5 x 5 points at 64, and its colours may shift slightly. Since `N` is no longer a compile-time constant, I convert `N * N` to `uint32_t` in the alpha division to keep that arithmetic plainly unsigned. Even 480 x 480 points for a one-pixel icon leave the sums well within 32 bits.

A test should build a flat 136 x 123 image, ask for a 64-pixel icon and check that the corners have zero alpha while the centre is opaque. A flat 136 x 136 image should keep opaque corners, because its proportions differ. A 300 x 300 image with one differently coloured column that 4 x 4 sampling misses would pin down the denser averaging.

@@ -3,15 +3,38 @@
 // no colour.
 #include "video/icon.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/rhf.h"
 #include "platform/platform.h"
 #include "video/video.h"
 
-// Where the crest's medallion lies (the crest as the content tools draw it); a crest of
-// another size is taken whole, in the largest square that fits it.
+// Where the crest's medallion lies (the crest as the content tools draw it). A crest drawn at
+// another scale has it in the same place in proportion; one of other proportions, or narrower
+// than CREST_MIN_W, is taken whole, in the largest square that fits it.
 constexpr int CREST_W = 272, CREST_H = 246, MEDAL_CX = 136, MEDAL_CY = 106, MEDAL_R = 104;
+constexpr int CREST_MIN_W = CREST_W / 4;
+
+// The square of the crest that the icon shows; with disc set, only the disc within it.
+struct crest_part {
+    int x, y, side;
+    bool disc;
+};
+
+// A length in the crest of width CREST_W, scaled to a crest of width w (to the nearest pixel).
+static int crest_scaled(int length, int w) { return (length * w + CREST_W / 2) / CREST_W; }
+
+static crest_part crest_part_shown(int w, int h) {
+    // Less than a pixel of height off the proportions: the height was rounded, either way.
+    const int off = h * CREST_W - w * CREST_H;
+    if (w >= CREST_MIN_W && off > -CREST_W && off < CREST_W) {
+        const int r = crest_scaled(MEDAL_R, w);
+        return {crest_scaled(MEDAL_CX, w) - r, crest_scaled(MEDAL_CY, w) - r, 2 * r, true};
+    }
+    const int side = w < h ? w : h;
+    return {(w - side) / 2, (h - side) / 2, side, false};
+}
 
 bool v_icon_from_crest(const uint8_t* crest, uint32_t crest_size, const uint8_t* palette, int side,
                        uint32_t* argb) {
@@ -22,12 +45,11 @@
     std::vector<uint8_t> a(size_t(w) * h, 0), b(size_t(w) * h, 1);
     v_rle_unpack(crest, a.data(), w);
     v_rle_unpack(crest, b.data(), w);
-    const bool medal = w == CREST_W && h == CREST_H;
-    const int src = medal ? 2 * MEDAL_R : (w < h ? w : h);
-    const int x0 = medal ? MEDAL_CX - MEDAL_R : (w - src) / 2;
-    const int y0 = medal ? MEDAL_CY - MEDAL_R : (h - src) / 2;
-    // Each icon pixel averages 4 x 4 points spread over the part of the crest it covers.
-    constexpr int N = 4;
+    const crest_part part = crest_part_shown(w, h);
+    const int src = part.side;
+    // Each icon pixel averages N x N points spread over the part of the crest it covers: 4 x 4,
+    // or more where that part is over 4 pixels wide, so that no crest pixel is passed over.
+    const int N = std::max(4, (src + side - 1) / side);
     for (int oy = 0; oy < side; oy++)
         for (int ox = 0; ox < side; ox++) {
             uint32_t sum[3] = {0, 0, 0}, opaque = 0;
@@ -38,17 +60,17 @@
                     int sx = int(tx * src / (2 * side * N)), sy = int(ty * src / (2 * side * N));
                     int64_t dx = tx * src - int64_t(side) * N * src;  // from the centre
                     int64_t dy = ty * src - int64_t(side) * N * src;
-                    if (medal &&
+                    if (part.disc &&
                         dx * dx + dy * dy > int64_t(side) * N * src * (int64_t(side) * N * src))
                         continue;
-                    size_t at = size_t(y0 + sy) * w + size_t(x0 + sx);
+                    size_t at = size_t(part.y + sy) * w + size_t(part.x + sx);
                     if (a[at] != b[at]) continue;  // transparent
                     for (int k = 0; k < 3; k++) sum[k] += (palette[a[at] * 3 + k] & 63) * 255u / 63;
                     opaque++;
                 }
             uint32_t px = 0;
             if (opaque) {
-                px = (opaque * 255 / (N * N)) << 24;
+                px = (opaque * 255 / uint32_t(N * N)) << 24;
                 for (int k = 0; k < 3; k++) px |= (sum[k] / opaque) << (16 - 8 * k);
             }
             argb[size_t(oy) * side + ox] = px;
